The determinant is built up by multiplying pivots one after another in a double. When an intermediate product overflows or underflows, lu_determinant returns infinity, zero or a not-a-number although the determinant itself is an ordinary number. lu_invert then judges singularity by that wrong value: it refuses matrices it should invert, and inverts some whose determinant is within lu_singular_bound.

For finite pivots, the determinant should depend on its own size, not on the sizes passed through on the way, and a zero pivot should always give a signed zero. Where the intermediate products stay in normal range, or a pivot is not finite, results must stay as they are.

The determinant comes out of the end of factorise. It starts from the sign that row_order_sign returns and multiplies it by f.pivot(i) for i from 0 to n - 1, in one double. Nothing there looks at the size of the running value, so the result is right only as long as each partial product fits in a double.

That is a weak assumption, because the pivots of a perfectly good matrix can differ widely in size. Take the diagonal matrix with entries 2^600, 2^600, 2^-600 and 2^-600. Its determinant is exactly 1. The present loop reaches 2^1200 after the second pivot, which is beyond the largest double, so d becomes infinity. The two small pivots cannot bring it back, and the function returns infinity.

The reverse order fails the other way. With 2^-600, 2^-600, 2^600 and 2^600 the second partial product is 2^-1200, which rounds to zero, and zero times anything finite remains zero. The determinant is again 1, but the present lines report 0. A third variant is 2^600, 2^600 and 0: infinity times zero is a not-a-number, although a matrix with a zero pivot is documented to give a signed zero.

The damage goes beyond the returned number, because lu_invert_using compares f.determinant with lu_singular_bound to decide whether to invert. In the underflow example it returns 0 and leaves a matrix untouched that has an obvious inverse. In the overflow direction it can do the opposite: pivots 2^600, 2^600, 2^-600, 2^-600 and 2^-30 have the determinant 2^-30, about 9.3e-10, which is below the bound of 1e-06. The present product is infinity, so the matrix is inverted against the stated rule. Callers do rely on this value: one in labs/modes compares the result of lu_invert with lu_singular_bound to decide whether it has an inverse at all.

The remedy is to keep the exponent of the product apart from its digits. ScaledProduct holds a fraction, which is zero or has a magnitude in [0.5, 1), and an integer exponent. std::frexp splits each factor exactly, the two fractions are multiplied with one rounding, and a second std::frexp brings the result back into the interval. Each pivot therefore costs one rounding, as it does in a plain product of normal numbers, and no intermediate size can overflow or underflow.

I considered reordering the pivots instead, multiplying a large one by a small one so that the partial products stay moderate. That changes the order of the roundings and so the last bits of ordinary determinants, which the tests compare with exact equality. A sum of logarithms is worse still, since it loses digits for every matrix and needs the sign handled separately.

I also do not want the scaled form to run for every matrix. The plain loop is cheap, and some callers invert 2 x 2 systems, where a few library calls per pivot are probably noticeable. So pivot_product runs the same multiplications in the same order as now and adds only a std::isnormal check on the partial products. When they are all normal, it returns d exactly as the present loop computes it.

The place of that check matters. I test d before each multiplication, so the final product is not tested. If only the last multiplication overflows or underflows, the plain result is already the exact product of two normal numbers rounded once, which is the best answer available. Going through the scaled form there would round to 53 bits first and then again in std::ldexp for a subnormal result, which could alter the last bit for no benefit.

Pivots that are not finite need care. std::frexp leaves the exponent unspecified for an infinity or a not-a-number, and there is no meaningful determinant to recover anyway. pivots_finite sends those matrices back to the plain product, so they return what they return today. This also protects the argument in the comment above forward_substitute, which leaves out products because an infinite or not-a-number multiplier spoils the determinant and keeps the matrix from passing the bound. I add a clause there, because the argument now depends on pivot_product leaving such a product alone.

Zero pivots come out well without a special case. std::frexp returns a zero with its sign and the exponent 0, the fraction becomes a signed zero, and the later factors only affect its sign. std::ldexp of a zero is that zero whatever the exponent is. So 2^600, 2^600, 0 now gives 0 instead of a not-a-number, and a zero reached without an earlier overflow has the sign it has today.

The exponent needs a wide type. A pivot can contribute up to about 1074 in magnitude, and n is an int, so the sum can exceed an int for a very large order. I keep it as an Index and clamp it before std::ldexp, which takes an int. The clamp value 4096 is far outside the range of a double: a nonzero fraction with the exponent 4096 still becomes infinity, and with -4096 it still becomes zero. A determinant that is truly too large or too small is therefore reported as infinity or zero with the right sign.

For the first example the new lines start from 1, held as 0.5 with the exponent 1. The exponent then runs through 601, 1201, 601 and back to 1 while the fraction stays 0.5, so value() returns exactly 1. The reversed order runs through -599, -1199 and -599 to 1 and also gives 1. lu_invert then passes the bound for that matrix and goes on to the substitutions, where the present code returns early. For the five-pivot example it now gets 2^-30, returns that value and leaves the matrix as it was.

The rest is small. factorise hands the sign to pivot_product and stores the result, the determinant member of LuFactors gets a comment saying what it holds, and the check in lu_invert_using keeps its form with a note on why the value can be trusted. Neither signature changes, and the documented contract of lu_invert is now met in these cases, so the callers need no change. One whose matrices have partial products out of range can see a different determinant and a different decision on inverting, which is the purpose.

Tests should use diagonal matrices of powers of two, because their determinants are exact and can be compared with equality. I would pin both orders of the 2^600 and 2^-600 example for lu_determinant, and for lu_invert the reciprocal diagonal as well. The 2^-30 case should leave the matrix untouched, and the zero-pivot case should check the sign bit, once with a negative entry. One matrix whose determinant really is 2^1200 should still give infinity, and one with an infinite entry on the diagonal should give what the plain product gives.

@@ -10,6 +10,11 @@
 // operations of the plain algorithm in the plain order: element (i, j) of the
 // factors is updated with k = 0, 1, ... in increasing order, and column c of
 // the inverse is solved as if on its own.
+//
+// The determinant is the plain product of the pivots, in order, as long as the
+// partial products are normal numbers. When one of them is not, the product is
+// formed again with its exponent kept apart, so that the sizes passed through
+// on the way do not decide the result.
 #include "vibsim/lu.hpp"
 
 #include "lu_kernel.hpp"
@@ -35,6 +40,11 @@
 // second-level cache at larger orders are slower: fewer sums in flight.)
 constexpr Index strip_width = 64;
 
+// Binary exponents are cut to this magnitude before they are handed to ldexp
+// as an int. It is far outside the range of a double: a fraction in [0.5, 1)
+// scaled by it is infinite, or zero, all the same.
+constexpr Index exponent_bound = 4096;
+
 // Where a range of `width` columns or rows is split in two: near the middle,
 // on a multiple of panel_width.
 Index split(Index width)
@@ -77,6 +87,8 @@
     Index n;
     std::unique_ptr<double[]> w;
     std::unique_ptr<int[]> order;
+    // The signed product of the pivots (pivot_product): infinite or zero for
+    // finite nonzero pivots only when the determinant itself is out of range.
     double determinant;
 
     double& at(Index row, Index col) const { return w[row * n + col]; }
@@ -135,6 +147,76 @@
     return sign;
 }
 
+// A product of finite numbers held as fraction * 2^exponent, so that it can
+// pass through sizes that no double has. The fraction is a signed zero or has
+// a magnitude in [0.5, 1). Splitting off a power of two is exact, so a factor
+// costs one rounding, as it does in a plain product of normal numbers.
+struct ScaledProduct {
+    double fraction = 0.5;
+    Index exponent = 1;
+
+    void multiply(double factor)
+    {
+        int factor_exponent = 0;
+        const double factor_fraction = std::frexp(factor, &factor_exponent);
+        // The product of two fractions is in [0.25, 1] or zero: back to [0.5, 1).
+        int shift = 0;
+        fraction = std::frexp(fraction * factor_fraction, &shift);
+        exponent += factor_exponent;
+        exponent += shift;
+    }
+
+    // The product as a double: infinite when it is too large for one, and
+    // subnormal or zero when it is too small for a normal one.
+    double value() const
+    {
+        const Index cut = std::clamp(exponent, -exponent_bound, exponent_bound);
+        return std::ldexp(fraction, static_cast<int>(cut));
+    }
+};
+
+// Whether no pivot is infinite or a non-number.
+bool pivots_finite(const LuFactors& f)
+{
+    for (Index i = 0; i < f.n; ++i) {
+        if (!std::isfinite(f.pivot(i))) return false;
+    }
+    return true;
+}
+
+// sign times the pivots, in order, with the exponent kept apart. The pivots
+// are finite; a zero among them gives a zero with the sign of the product.
+double scaled_pivot_product(const LuFactors& f, double sign)
+{
+    ScaledProduct product;
+    product.multiply(sign);
+    for (Index i = 0; i < f.n; ++i) product.multiply(f.pivot(i));
+    return product.value();
+}
+
+// The determinant: sign (of the row order) times the pivots, in order.
+//
+// The plain product is the result when every partial product before the last
+// multiplication is a normal number: the last one then rounds the product of
+// two normal numbers once, and is right even where it overflows or underflows.
+// A partial product that is infinite, subnormal or zero has lost what the
+// later pivots would need (2^600, 2^600, 2^-600, 2^-600 would give infinity
+// and not 1), so the product is then formed again in scaled form.
+//
+// A pivot that is not finite leaves no determinant to recover: the plain
+// product, infinite or a non-number, is returned as it is.
+double pivot_product(const LuFactors& f, double sign)
+{
+    double d = sign;
+    bool normal = true;
+    for (Index i = 0; i < f.n; ++i) {
+        normal = normal && std::isnormal(d);
+        d = d * f.pivot(i);
+    }
+    if (normal || !pivots_finite(f)) return d;
+    return scaled_pivot_product(f, sign);
+}
+
 // The pivot search of a column: the first of x[first], ..., x[last - 1] with
 // the largest magnitude, where x[first] stays unless one is strictly larger
 // (a non-number is never larger, and a non-number at first stays). Four
@@ -277,9 +359,8 @@
     factorise_columns({subtract, pack, &f}, f, panel.get(), 0, n);
 
     for (Index i = 0; i < n; ++i) sorted[i] = order[i];
-    double d = row_order_sign(n, sorted.get(), where.get());
-    for (Index i = 0; i < n; ++i) d = d * f.pivot(i);
-    f.determinant = d;
+    const double sign = row_order_sign(n, sorted.get(), where.get());
+    f.determinant = pivot_product(f, sign);
     return f;
 }
 
@@ -289,7 +370,8 @@
 // multiples L(j, k) of the rows k = t ... j - 1. The products of the rows
 // above t are exact zeros (every multiplier is finite when the determinant
 // passes the bound: an infinite or non-number multiplier makes its row's
-// pivot, and with it the determinant, infinite times zero or a non-number),
+// pivot, and with it the determinant, infinite times zero or a non-number,
+// and pivot_product does not rescale a product with such a pivot),
 // and they leave the differences as they are, so they are left out. The
 // columns are solved in the order t and put in their places at the end.
 void forward_substitute(const Updater& update, const LuFactors& f, double* a, Index lda)
@@ -363,6 +445,9 @@
     const PackBuffer pack(n);
     const auto strip = scratch_doubles(static_cast<Index>(n > 0 ? n : 0) * strip_width);
     const LuFactors f = factorise(subtract, pack.start, n, a, lda);
+    // The bound is held against the determinant itself: partial products of
+    // finite pivots that leave the range of a double on the way neither make
+    // a matrix singular nor let a singular one pass.
     if (!(std::fabs(f.determinant) > lu_singular_bound)) return f.determinant;
     // The factors are all in the copy: a is overwritten from its first row on.
     const Updater update{subtract, pack.start, nullptr};
